When several permanent menus contain the same item id, the one that gets to measure an owner-drawn item depends on hash order, and it can even be a menu of another thread. Idle updates likewise reach a thread's windows in no set order. Both make drawing and update problems hard to reproduce. A search by item id should prefer the calling thread's menus and pick the most recently mapped one, using other threads' menus only as a fallback. The thread's windows should come back in the order they were mapped. Mapping a window should not have to wait for a menu search.

The two process-wide maps are plain `std::unordered_map` objects from a handle to a pointer, and they sit behind one `std::shared_mutex`. That is enough for a lookup by handle, where there is at most one answer. It is not enough for the two functions that walk a whole map, because nothing in it says which entry came first or who put it there.

`AfxFindMenuHolding` shows this most clearly. It walks `Maps().menus` and returns the object of the first menu that has `itemId` among its direct items. "First" here means first in the iteration order of an unordered container, which follows the hash of the handle value and the bucket count. If two mapped menus both hold the id, the result can change from one run to the next, or even within a run after a rehash.

This matters because `CMenu::FindPermanentMenuOf` passes the result straight on, and `CMenu.h` says it serves owner-drawn item measuring. The object that is returned decides which `MeasureItem` override runs. Two menus that share a command id but draw it differently can therefore get each other's size. The walk also ignores threads, so a menu mapped by another thread can win over one that belongs to the caller.

`AfxThreadWindowsHandling` has the milder form of the same problem. It picks the right windows, but its own comment says the handles are returned in no set order. `CWinThread` loops over that result for `WM_IDLEUPDATECMDUI`, so the windows of a thread are updated in an arbitrary sequence. An update handler that depends on another window's state then behaves differently for no reason that can be found in the program.

The missing information is the same in both cases, so I keep it with each mapping: the thread that called the map function and a number that grows with every mapping. I put this into a small class template, `HandleMap`, used once for `HWND` and once for `HMENU`. The map, unmap and find bodies are the same for both kinds today apart from the names, so one implementation replaces two copies, and the numbering lives in one place, under the lock that protects it.

An ordered container keyed by handle would be a smaller change, but it only swaps the hash for the numeric handle value, which is just as arbitrary to a user. A vector in mapping order would give the sequence directly, but `AfxLookupWindow` would then become a linear search, and the window procedure finds its object through that map. I prefer to keep the hash map for lookups and sort only the few entries that a walk selects.

Each `HandleMap` owns its lock. At present a search through the menus holds the shared lock while it asks the system about menu items, and a thread that wants to map a window must wait for it. None of the functions needs both maps at once, so two locks cannot be taken in conflicting order. The comment on the predicate still has to warn that it runs under the shared lock, but the restriction now covers only handles of the same kind.

For menus, I take the calling thread's newest match first. A context menu is probably built just before it is shown, so the latest mapping is the best guess when only an item id is known. Once that menu is unmapped, the older one is found again. It remains a guess: if a long-lived popup shares an id with an older menu, the popup wins while both are mapped. The id alone cannot settle that, but the outcome is at least predictable.

Suppose a thread maps menu A and later menu B, and both contain item 1001. Under the present code `AfxFindMenuHolding(1001)` returns A or B, whichever bucket is visited first. Under the new code, with an otherwise empty map, A has order 1 and B has order 2, so the answer is B. If a second thread then maps menu C with the same item, C gets order 3, yet the first thread still receives B. A third thread with no matching menu receives C, since the fallback is the newest match overall.

I keep that fallback instead of returning null. A menu object can be mapped on one thread and used on another, and such a caller gets an object today, so it must keep getting one. The system records no owning thread for a menu that I could ask for, which is why the thread is noted at mapping time. The price of the preference is that the search can no longer stop at the first match and has to examine every mapped menu.

For windows I do not use the noted thread. `AfxThreadWindowsHandling` asks `GetWindowThreadProcessId` at the time of the call, and this has two effects worth keeping: a window mapped by a thread other than its creator is still assigned to the right thread, and a handle whose window is gone gives 0 and is skipped. The check also comes before `FindMessageEntry`, so another thread's object is not looked into. With a frame mapped first, then a toolbar, then a status bar, all handling the message, the result is now exactly that sequence.

`FindMessageEntry` still runs under the shared lock. Copying the entries out and calling it afterwards would shorten the hold, but another thread could then unmap and destroy an object between the copy and the call. Sorting needs only the copied order numbers, so that part can happen after the lock is released.

Mapping a handle that is already mapped replaces the entry, as the assignment does now, and the entry counts as the newest. That is the right reading when the system reuses a handle value for a new window or menu. The null-handle check moves into `Find`, so `AfxLookupWindow` and `AfxLookupMenu` still return null for a null handle without taking the lock.

A test should map two menus sharing an id and expect the second, then unmap the second and expect the first. It should repeat this with a newer menu mapped from a second thread and expect the caller's own, and also check the fallback from a thread that has mapped none. For windows, it should map enough of them to make hash order unlikely to match by chance, unmap one in the middle, and compare the whole returned sequence. An id that no mapped menu holds must still give null.

@@ -1,6 +1,8 @@
 /*
- * Keeps the records that tie Windows handles to C++ objects. Two process-wide maps for windows and
- * menus share one reader-writer lock, while hook state and temporary objects are kept per thread.
+ * Keeps the records that tie Windows handles to C++ objects. Two process-wide maps, one for windows
+ * and one for menus, each have a reader-writer lock of their own and note the order and the thread
+ * of every mapping, so that searches give predictable results. Hook state and temporary objects are
+ * kept per thread.
  * A window is tied to its object during creation: AfxHookWindowCreate leaves the object in
  * windowInit, the CBT hook claims it for the new handle, and AfxUnhookWindowCreate reports whether
  * that happened. The hook and unhook calls must be paired on the same thread.
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,11 +23,61 @@
 
 namespace {
 
-// The maps hold plain pointers and own nothing, so an object must be unmapped before it goes away.
+// Ties the handles of one kind to their objects. The map holds plain pointers and owns nothing, so
+// an object must be unmapped before it goes away.
+template <class Handle, class Object>
+class HandleMap {
+ public:
+  struct Entry {
+    Handle handle;
+    Object* object;
+    DWORD thread;              // the thread that mapped the handle
+    unsigned long long order;  // grows with each mapping: the larger, the newer
+  };
+
+  // Mapping a handle again replaces its entry, which then counts as the newest.
+  void Map(Handle handle, Object* object) {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    entries_[handle] = Entry{handle, object, GetCurrentThreadId(), ++lastOrder_};
+  }
+
+  void Unmap(Handle handle) {
+    std::unique_lock<std::shared_mutex> hold(lock_);
+    entries_.erase(handle);
+  }
+
+  Object* Find(Handle handle) const {
+    if (!handle) return nullptr;
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : it->second.object;
+  }
+
+  // The entries `wanted` accepts, oldest mapping first. `wanted` runs under the shared lock, so it
+  // must not map or unmap handles of this kind.
+  template <class Predicate>
+  std::vector<Entry> Select(Predicate wanted) const {
+    std::vector<Entry> found;
+    {
+      std::shared_lock<std::shared_mutex> hold(lock_);
+      for (const auto& slot : entries_) {
+        if (wanted(slot.second)) found.push_back(slot.second);
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return found;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<Handle, Entry> entries_;
+  unsigned long long lastOrder_ = 0;
+};
+
 struct HandleMaps {
-  std::shared_mutex lock;
-  std::unordered_map<HWND, CWnd*> windows;
-  std::unordered_map<HMENU, CMenu*> menus;
+  HandleMap<HWND, CWnd> windows;
+  HandleMap<HMENU, CMenu> menus;
 };
 
 // Built on first use, so callers running during static initialization find the maps ready.
@@ -58,6 +111,16 @@
   return CallNextHookEx(state.createHook, code, wParam, lParam);
 }
 
+// Only direct items are compared. An item in a submenu is found only if that submenu is mapped too.
+bool MenuHolds(HMENU menu, UINT itemId) {
+  // An invalid menu gives -1, so the loop does not run for it.
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == itemId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AfxThreadState::AfxThreadState() = default;
@@ -80,67 +143,57 @@
 }
 
 void AfxMapWindow(HWND window, CWnd* object) {
-  std::unique_lock<std::shared_mutex> hold(Maps().lock);
-  Maps().windows[window] = object;
+  Maps().windows.Map(window, object);
 }
 
 void AfxUnmapWindow(HWND window) {
-  std::unique_lock<std::shared_mutex> hold(Maps().lock);
-  Maps().windows.erase(window);
+  Maps().windows.Unmap(window);
 }
 
 CWnd* AfxLookupWindow(HWND window) {
-  if (!window) return nullptr;
-  std::shared_lock<std::shared_mutex> hold(Maps().lock);
-  auto it = Maps().windows.find(window);
   // The lock guards the map, not the object, and is released on return; the object's lifetime is
   // up to the caller.
-  return it == Maps().windows.end() ? nullptr : it->second;
+  return Maps().windows.Find(window);
 }
 
 std::vector<HWND> AfxThreadWindowsHandling(UINT message) {
   const DWORD thread = GetCurrentThreadId();
+  const auto entries = Maps().windows.Select([thread, message](const auto& entry) {
+    // Only this thread's objects are looked into: another thread may be tearing one of its own down.
+    // The system is asked for the thread, since a window can be mapped by a thread that did not
+    // create it; a window that is gone gives 0 and is passed over.
+    if (GetWindowThreadProcessId(entry.handle, nullptr) != thread) return false;
+    return entry.object && entry.object->FindMessageEntry(message, 0, 0) != nullptr;
+  });
+  // Handles are returned in the order the windows were mapped.
   std::vector<HWND> found;
-  std::shared_lock<std::shared_mutex> hold(Maps().lock);
-  for (const auto& entry : Maps().windows) {
-    // Only this thread's objects are looked into: another thread may be tearing one of its own down.
-    if (GetWindowThreadProcessId(entry.first, nullptr) != thread) continue;
-    // Runs under the shared lock, so the lookup must not map or unmap windows or menus. Handles
-    // are returned, in no set order.
-    if (entry.second && entry.second->FindMessageEntry(message, 0, 0)) found.push_back(entry.first);
-  }
+  found.reserve(entries.size());
+  for (const auto& entry : entries) found.push_back(entry.handle);
   return found;
 }
 
 void AfxMapMenu(HMENU menu, CMenu* object) {
-  std::unique_lock<std::shared_mutex> hold(Maps().lock);
-  Maps().menus[menu] = object;
+  Maps().menus.Map(menu, object);
 }
 
 void AfxUnmapMenu(HMENU menu) {
-  std::unique_lock<std::shared_mutex> hold(Maps().lock);
-  Maps().menus.erase(menu);
+  Maps().menus.Unmap(menu);
 }
 
 CMenu* AfxLookupMenu(HMENU menu) {
-  if (!menu) return nullptr;
-  std::shared_lock<std::shared_mutex> hold(Maps().lock);
-  auto it = Maps().menus.find(menu);
-  return it == Maps().menus.end() ? nullptr : it->second;
+  return Maps().menus.Find(menu);
 }
 
 CMenu* AfxFindMenuHolding(UINT itemId) {
-  std::shared_lock<std::shared_mutex> hold(Maps().lock);
-  for (const auto& entry : Maps().menus) {
-    // An invalid menu gives -1, so the inner loop does not run for it.
-    const int count = GetMenuItemCount(entry.first);
-    for (int position = 0; position < count; ++position) {
-      // Only direct items are compared. An item in a submenu is found only if that submenu is
-      // mapped too.
-      if (GetMenuItemID(entry.first, position) == itemId) return entry.second;
-    }
-  }
-  return nullptr;
+  const auto holders = Maps().menus.Select(
+      [itemId](const auto& entry) { return MenuHolds(entry.handle, itemId); });
+  // Several menus can hold the id. The newest one mapped by this thread is the likeliest to be on
+  // its way to the screen; menus of other threads count only when this thread has none.
+  const DWORD thread = GetCurrentThreadId();
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if (it->thread == thread) return it->object;
+  }
+  return holders.empty() ? nullptr : holders.back().object;
 }
 
 void AfxHookWindowCreate(CWnd* object) {
